browser_bench always measures directories of 10,000 and 100,000 files and times each repeated step seven times. Trying another size, or a steadier median, means changing the source and rebuilding. Let the user run `browser_bench [--rounds N] [COUNT...]`, with N from 1 to 1000 and each COUNT from 1 to 1,000,000. Each accepted COUNT must really give a directory of that many distinct files. The key movements are timed on the largest directory. Without arguments the sizes and the seven rounds stay as they are. Anything else prints a usage message to standard error and exits with status 2 before any directory is made.

The benchmark fixes all of its parameters in the source. `main` takes no arguments. It makes `K10` with 10,000 files and `K100` with 100,000, and then measures each with a literal count. `Time` repeats its step `kRounds` times, which is 7. Those two sizes give only two points on a curve, and anyone who wants to know how the browser behaves at 1,000 or 500,000 files has to change literals in several calls and rebuild.

The sizes are the input that matters most here. The browser keeps its entries in one vector that is sorted once, precisely so that a directory of 100,000 names stays cheap. Whether that holds as the list grows is a question a user should be able to ask from the command line. The number of rounds belongs with it, because a very large directory may need few rounds to finish in reasonable time, while a tiny one needs many before its median settles.

I take the counts as plain positional arguments and the rounds as `--rounds N`. Environment variables would also work, but they are harder to discover and easy to leave set by accident. The defaults stay in force when no count is given, so a plain run still measures 10,000 and then 100,000 files with seven rounds. `--rounds 3` alone keeps the two default sizes and changes only the repetition.

`MakeFiles` is not ready for arbitrary counts, so it has to change too. It spreads the creation order by naming file `i` after `i * 7919 % count`, computed in `int`. With 100,000 files the largest product is 791,892,081, which fits. With 300,000 files the product passes the 32-bit maximum of 2,147,483,647 at `i` = 271,182, and signed overflow is undefined behaviour. Making the multiplier a `long long` widens the product, and the remainder is then always a proper index below `count`.

There is a second trap in the same expression. The names are distinct only when 7919 and `count` share no factor. Since 7919 is prime, that fails exactly when `count` is a multiple of it. For 15,838 files, which is twice 7919, the remainder is only ever 0 or 7919, so the loop would create two files and the report would still claim 15,838. In that case I use 7907 instead, which is also prime. A count divisible by both primes would be above 62 million, far over the accepted limit, so each accepted count yields as many names as it asks for. The two default counts keep 7919 and therefore the same file names in the same order.

The limit of 1,000,000 files is a deliberate choice. The report prints counts with `%7d`, and one million is the largest power of ten that still fits in that column. It is also already a lot of files to create in a temporary directory, so a mistyped extra zero is better refused than obeyed. Rounds stop at 1000 for the same practical reason. Both have a lower bound of 1, which also matters for correctness: `Time` reads the middle and the last element of its samples, and zero rounds would leave that vector empty.

For parsing I use `std::from_chars`, and I require that it succeeds and consumes the whole argument. `atoi` would read `10k` as 10 and `abc` as 0, and it gives no usable answer for a number too large for `int`. With `from_chars`, `10k` stops before the `k` and is rejected, `-5` parses but fails the lower bound, and an empty argument reports an error. An unknown option such as `--help` is not a number, so it leads to the usage text as well. A `--rounds` at the end of the line has no value after it, and that has to be caught before the next argument is read.

The check of the arguments comes first in `main`, before `mkdtemp`. A bad argument therefore leaves no temporary directory behind and costs no time making files. I return 2 for misuse, so that a script can tell it from the existing status 1 after a failed `mkdtemp`.

Today the `moves` flag is `false` for 10,000 and `true` for 100,000, that is, on for the large list. I keep that meaning by comparing each count with the largest one given. For `browser_bench 50000 2000`, both directories are opened and re-read in the order given, and `Home`, `End` and `PgDn` are timed only at 50,000. For a single count, that one is the largest, so its movements are timed too. With the default sizes the result is the same as the present flags. Timing the movements at every size would lengthen the default report, which nobody needs in order to use this option.

The directory names have to follow the count. Shortening to thousands as `K10` does would put 1,000 and 1,500 into the same directory, so I use the full number, as in `N10000`. This changes the names inside the temporary tree even for the default run, but that tree is removed at the end. If a count is given twice, the second pass rewrites the same empty files and the directory is simply measured twice, which is a reasonable way to compare two runs.

The rounds travel as a parameter through `Measure` into `Time`. A mutable global would save a few arguments, but the file has only constants at that level, and an explicit parameter shows at each call what the timing depends on. The first opening of the browser is still timed once, since it happens in `harness.Start` and a harness runs one program. The comment at the top should therefore say that the rounds apply to the re-read and the keys, not to everything.

This program is a benchmark, so its times cannot be asserted. What a check could pin down is the interface: no arguments yields report lines for 10,000 and 100,000, `--rounds 1 15838` completes with 15,838 files in the directory, and `0`, `10k`, `1000001` and a trailing `--rounds` each exit with status 2. The count of 15,838 is the most valuable of these, because a mistake there would produce a plausible report about the wrong directory.

@@ -1,17 +1,21 @@
-// browser_bench: the file browser on the headless host over directories of 10,000 and 100,000
-// files (made once in a temporary directory): the time to read and show a directory (the
-// browser opened and its list read, and a re-read with Ctrl+D), and the time of End and PgDn
-// on the large list. Time is the host's wall clock and includes the harness's hand-over of
+// browser_bench [--rounds N] [COUNT...]: the file browser on the headless host over directories
+// of COUNT files (10,000 and 100,000 when none is given; made once in a temporary directory):
+// the time to read and show a directory (the browser opened and its list read, and a re-read
+// with Ctrl+D), and the time of End and PgDn on the largest list. The re-read and the keys are
+// timed N times (7 by default). Time is the host's wall clock and includes the hand-over of
 // each key; the virtual clock of the headless host does not move.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/file_browser.h"
@@ -26,7 +30,9 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxFiles = 1'000'000;
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -37,9 +43,9 @@
     double max_ms = 0;
 };
 
-Result Time(const std::function<void()>& step) {
+Result Time(int rounds, const std::function<void()>& step) {
     std::vector<double> ms;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const Clock::time_point start = Clock::now();
         step();
         ms.push_back(MsSince(start));
@@ -50,12 +56,15 @@
 
 void MakeFiles(const fs::path& directory, int count) {
     fs::create_directories(directory);
+    // Both steps are prime: the names are all different unless the step divides the count.
+    const long long step = count % 7919 == 0 ? 7907 : 7919;
     for (int i = 0; i < count; ++i) {
-        std::ofstream(directory / ("file" + std::to_string(i * 7919 % count) + ".dat"));
+        std::ofstream(directory / ("file" + std::to_string(i * step % count) + ".dat"));
     }
 }
 
-void Measure(const fs::path& base, const std::string& directory, int count, bool moves) {
+void Measure(const fs::path& base, const std::string& directory, int count, bool moves,
+             int rounds) {
     host::headless::HarnessOptions options;
     options.dos.drives[machine::kDriveD] = base.string();
     options.dos.program_directory = base.string();
@@ -71,16 +80,16 @@
         browser::CloseBrowser(files);
     });
     const double first_ms = MsSince(start);
-    const Result reread = Time([&] { harness.TypeKey("Ctrl+D"); });
+    const Result reread = Time(rounds, [&] { harness.TypeKey("Ctrl+D"); });
     std::printf("%7d files: open and read %8.1f ms   re-read median %8.1f  max %8.1f ms\n", count,
                 first_ms, reread.median_ms, reread.max_ms);
     if (moves) {
-        const Result end = Time([&] {
+        const Result end = Time(rounds, [&] {
             harness.TypeKey("Home");
             harness.TypeKey("End");
         });
-        const Result page = Time([&] { harness.TypeKey("PgDn"); });
-        const Result key = Time([&] { harness.TypeKey("Home"); });
+        const Result page = Time(rounds, [&] { harness.TypeKey("PgDn"); });
+        const Result key = Time(rounds, [&] { harness.TypeKey("Home"); });
         std::printf("%7d files: Home+End median %.3f ms, PgDn median %.3f ms, Home alone %.3f "
                     "ms (max %.3f / %.3f / %.3f)\n",
                     count, end.median_ms, page.median_ms, key.median_ms, end.max_ms, page.max_ms,
@@ -89,9 +98,50 @@
     std::printf("%7d files: shown %s\n", count, harness.Row(6).c_str());
 }
 
+struct BenchOptions {
+    int rounds = kDefaultRounds;
+    std::vector<int> counts;
+};
+
+// Nothing when an argument is not a number in its range, or --rounds has none after it.
+std::optional<BenchOptions> ParseArguments(const std::vector<std::string_view>& arguments) {
+    BenchOptions options;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const bool is_rounds = arguments[i] == "--rounds";
+        if (is_rounds && ++i == arguments.size()) {
+            return std::nullopt;
+        }
+        const char* const end = arguments[i].data() + arguments[i].size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(arguments[i].data(), end, number);
+        if (error != std::errc{} || stop != end || number < 1 ||
+            number > (is_rounds ? kMaxRounds : kMaxFiles)) {
+            return std::nullopt;
+        }
+        if (is_rounds) {
+            options.rounds = number;
+        } else {
+            options.counts.push_back(number);
+        }
+    }
+    if (options.counts.empty()) {
+        options.counts = {10'000, 100'000};
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options =
+        ParseArguments(std::vector<std::string_view>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: browser_bench [--rounds N] [COUNT...]\n"
+                     "N is 1 to %d, each COUNT (files in a directory) 1 to %d\n",
+                     kMaxRounds, kMaxFiles);
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "ombrelin-browser-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -99,11 +149,14 @@
     }
     const fs::path base = pattern;
     const Clock::time_point made = Clock::now();
-    MakeFiles(base / "K10", 10'000);
-    MakeFiles(base / "K100", 100'000);
+    for (const int count : options->counts) {
+        MakeFiles(base / ("N" + std::to_string(count)), count);
+    }
     std::printf("made the directories in %.0f ms\n", MsSince(made));
-    Measure(base, "K10", 10'000, false);
-    Measure(base, "K100", 100'000, true);
+    const int largest = *std::max_element(options->counts.begin(), options->counts.end());
+    for (const int count : options->counts) {
+        Measure(base, "N" + std::to_string(count), count, count == largest, options->rounds);
+    }
     host::headless::RemoveTemporaryTree(base.string());
     return 0;
 }
